A mapping-only import without a target profile takes its controls from the first profile listed for the session, and no other. If that profile's file does not load, or if one of its controls has an endpoint outside the session's catalog, the import fails even when another profile would serve. Asking to clear unsupported endpoints does not help. The import should use the first listed profile that loads and fits the catalog. If none fits and clearing was requested, it should use the first that loads, without its unsupported endpoints. Otherwise it should fail as it does today.

A mapping document carries bindings but no controls, so `import_profile` has to find controls elsewhere when the caller names no target. Today it calls `list_profiles`, takes `listed.front()`, loads that profile and passes it to `new_import_profile` as the base. The base lends its controls and its blueprint, and the imported bindings then replace the ones that were copied along. Only one profile is ever considered, so the import depends entirely on whichever profile happens to come first.

That first profile can be unsuitable in two ways. Its file may no longer load, in which case the error from `load_profile` is returned at once and the remaining entries in `listed` are never tried. Or it may load but hold endpoints that the session's catalog does not offer, which can happen when the session has been changed to another game kind. `store_new_profile` checks the endpoints of a new profile, so a copy of such controls is refused at the very end of the import.

The second case also leaves `clear_unsupported_endpoints` without effect. That option exists to drop endpoints the catalog does not offer instead of refusing the import. The loop that drops them works on `controls->controls`, which are the controls taken from the document. In a mapping-only import the controls come from the base, so nothing clears them, and the caller gets the refusal that the option is meant to avoid.

Take a catalog of {a, b} and a session that lists profile P, with a control on c, followed by profile Q, with a control on a. Under the present lines a mapping-only import copies P and is refused with "endpoint 'c' is not supported by this Game". Under the new lines P loads but does not fit, Q loads and fits, and the new profile gets Q's controls. Its `based_on` names Q, which is accurate, because Q is where the controls come from.

Now suppose P is the only profile. With clearing requested, the present lines still end in the refusal for c. The new lines find no profile that fits, drop the endpoint from the loaded copy of P and continue, so the control stays in the new profile without an endpoint. Without clearing, P is used unchanged and the store refuses it just as it does today. I keep that outcome on purpose, since a caller who did not ask for clearing should not lose endpoints silently.

The order of preference needs some care. Clearing the first profile as soon as the option is set would be simpler, but it would discard endpoints when a later profile needs no clearing at all. So a profile that fits always wins, whether or not clearing is requested, and clearing is only the fallback. When the first listed profile loads and fits, the search returns it on the first pass, and an import that succeeds today keeps the same base.

Errors follow the same principle. If the first profile does not load and a later one fits, the load error no longer matters and is dropped. If the first does not load, the later ones do not fit and clearing was not requested, the first profile's load error is returned, as it is now. The same error is returned when no profile loads. I therefore keep a load error only while no earlier entry has failed or loaded, which means it can only belong to the first entry.

To judge a profile, the search needs the catalog's names from `endpoint_names`, and that call can fail. Returning its error immediately could refuse an import that succeeds today, for example one whose first profile has no endpoints at all. In that case I load the first listed profile and use it unchanged, which is what the present code does without asking for the names. The store's own check then decides, and it probably reads the same catalog.

I considered putting the clearing into `take_import_parts`, since it already receives the options and the catalog. However, its contract is to take the requested parts of the document, and a mapping-only call has no business changing the receiving profile's controls. It would also affect an import into an existing target, where `save_profile` tolerates endpoints that the stored profile already has. Such a target is not refused for them today, so nothing there needs clearing, and the new behaviour is limited to profiles made from a template.

The loop that drops endpoints is now needed in two places, so it becomes `drop_unsupported_endpoints`, which takes the controls and the supported names. `take_import_parts` calls it with the document's controls, and the template search calls it with the loaded copy. The condition is unchanged: an endpoint is reset only when it is set and missing from the set. The template's blueprint is left alone, for the reason already given for an imported blueprint, namely that it describes its source and not the bindings.

With a search and two fallbacks, the three-way branch in `import_profile` would become the longest part of a function that is otherwise a plain sequence. I move the whole choice into `receiving_profile`, which returns the loaded target, an empty new profile or a copy of the template. `find_template` does the search beneath it. `import_profile` then checks, locks, reads, picks, takes the parts and saves, and the receiving profile is a `Result` whose value is passed on.

The lock still covers everything. Both helpers run after `lock_writes`, so no other writer that takes the lock can change a profile between the search and the save. The search reads further files only when an earlier profile is unsuitable, so the usual import still loads one template. Clearing affects only the loaded copy, and the file of the profile that lends its controls is not written.

The existing messages stay. A session with no profiles still gets "mapping-only import needs an existing profile template", and that check still comes before any file is loaded. The declared functions keep their signatures, so the tests that call `import_profile` with a mapping-only choice and no clearing compile as before, and they get the same result whenever the first listed profile fits.

Tests should cover an unfit first profile followed by one that fits, with clearing both off and on, and check that `based_on` names the second profile and that its endpoints survive. Another should use a single unfit profile and expect success with the endpoint dropped when clearing is on, and the present refusal when it is off. A third should break the first profile's file and expect the next fitting profile to be used. With no usable profile left and clearing off, it should expect the first file's error. It is also worth checking that the template's own file is unchanged after a cleared import.

@@ -3,11 +3,16 @@
  * builds a document with the chosen parts and renders it. Import checks the options, takes the
  * store's write lock, reads the document against the session's kind, picks a receiving profile,
  * moves the parts into it and only then saves. The receiving profile is a local copy until that
- * save, so a refusal on the way leaves the stored profile as it was.
+ * save, so a refusal on the way leaves the stored profile as it was. Bindings imported without a
+ * target borrow their controls from a listed profile, if possible from one whose endpoints the
+ * session's catalog still offers.
  */
 #include "game_sessions/exchange.hpp"
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/unicode.hpp"
 #include "game_sessions/endpoints.hpp"
@@ -19,6 +24,15 @@
 
 Error invalid_import(std::string message) {
   return Error::import_refused(import_issue::Invalid{std::move(message)});
+}
+
+// Only the endpoint is dropped and the control itself stays. With a catalog of {a, b}, a control
+// on c remains in the list without an endpoint, while one on a is unchanged.
+void drop_unsupported_endpoints(std::vector<GameProfileControl>& controls,
+                                const std::set<std::string>& supported) {
+  for (auto& control : controls) {
+    if (control.endpoint && !supported.contains(*control.endpoint)) control.endpoint.reset();
+  }
 }
 
 }  // namespace
@@ -76,7 +90,8 @@
                                const GameProfile* base, common::UtcTime now) {
   GameProfile profile;
   // A fresh id, even when a base is given: the base is copied from and named in based_on, but its
-  // identity and its creation time are not taken over.
+  // identity and its creation time are not taken over. Its controls may differ from those in its
+  // file, since a mapping-only import can have dropped unsupported endpoints from the copy.
   profile.id = common::Uuid::new_v4();
   profile.session_id = session_id;
   profile.name = std::string(common::trim_white_space(document.profile_name));
@@ -119,11 +134,7 @@
             Error::import_refused(import_issue::UnsupportedEndpoints{std::move(unsupported)}));
       }
       // The blueprint keeps its endpoint members: it describes the source, not the bindings.
-      for (auto& control : controls->controls) {
-        // Only the endpoint is dropped and the control itself stays. With a catalog of {a, b}, a
-        // control on c remains in the list without an endpoint, while one on a is unchanged.
-        if (control.endpoint && !names->contains(*control.endpoint)) control.endpoint.reset();
-      }
+      drop_unsupported_endpoints(controls->controls, *names);
     }
   }
   std::optional<GameMappingProfileExport> mapping;
@@ -158,6 +169,75 @@
   return export_text(*profile, session->session.kind, options, common::now_utc());
 }
 
+namespace {
+
+// The profile that lends its controls and blueprint to a mapping-only import without a target:
+// the first listed one that loads and has no endpoint outside the session's catalog. A change of
+// game kind can leave such endpoints behind, and the store refuses a new profile that has them.
+common::Result<GameProfile, Error> find_template(const GameSessionStore& store,
+                                                 const GameSession& session,
+                                                 bool clear_unsupported) {
+  const auto listed = list_profiles(store, session.id);
+  if (listed.empty()) {
+    return common::unexpected(
+        Error::invalid_data("mapping-only import needs an existing profile template"));
+  }
+  auto supported = endpoint_names(session.capabilities.endpoint_catalog);
+  // Without the catalog no profile can be judged. The first one is then taken as it is, and the
+  // store's own check of the new profile decides.
+  if (!supported) return load_profile(store, session.id, listed.front().profile.id);
+
+  std::optional<Error> first_failure;
+  std::optional<GameProfile> unfit;
+  for (const auto& entry : listed) {
+    auto candidate = load_profile(store, session.id, entry.profile.id);
+    if (!candidate) {
+      // Set only when the very first listed profile fails: any later one comes after a failure
+      // or after a profile that loaded.
+      if (!first_failure && !unfit) first_failure = std::move(candidate.error());
+      continue;
+    }
+    if (unsupported_control_ids(candidate->controls, *supported).empty()) return candidate;
+    if (!unfit) unfit = std::move(*candidate);
+  }
+
+  // Endpoints are dropped only now, when no listed profile could lend its controls unchanged.
+  if (unfit && clear_unsupported) {
+    drop_unsupported_endpoints(unfit->controls, *supported);
+    return std::move(*unfit);
+  }
+  // Otherwise the first listed profile decides the refusal: by its load error here, or by its
+  // endpoints when the store checks the new profile.
+  if (first_failure) return common::unexpected(std::move(*first_failure));
+  return std::move(*unfit);
+}
+
+// The profile that takes the parts of the document: the target, or a new profile that is not
+// stored yet.
+common::Result<GameProfile, Error> receiving_profile(const GameSessionStore& store,
+                                                     const GameSession& session,
+                                                     const GameProfileExport& document,
+                                                     const GameProfileImportOptions& options) {
+  // A target is loaded whole, so the part that is not imported keeps its present content when the
+  // profile is saved again.
+  if (options.target_profile_id) {
+    return load_profile(store, session.id, *options.target_profile_id);
+  }
+  const common::UtcTime now = common::now_utc();
+  // Controls can start from an empty profile, since the import supplies them; bindings are
+  // filled too if both parts were asked for.
+  if (options.import_control_profile) {
+    return new_import_profile(document, session.id, nullptr, now);
+  }
+  // Bindings alone would give a profile without controls, so a listed profile lends its controls
+  // and blueprint. Its bindings are copied as well, then replaced by the imported ones.
+  auto base = find_template(store, session, options.clear_unsupported_endpoints);
+  if (!base) return common::unexpected(std::move(base.error()));
+  return new_import_profile(document, session.id, &*base, now);
+}
+
+}  // namespace
+
 common::Result<GameProfileSummary, Error> import_profile(GameSessionStore& store,
                                                          const common::Uuid& session_id,
                                                          std::string_view bytes,
@@ -175,43 +255,21 @@
   auto document = read_import(bytes, session->session.kind);
   if (!document) return common::unexpected(std::move(document.error()));
 
-  const common::UtcTime now = common::now_utc();
-  GameProfile profile;
-  // A target is loaded whole, so the part that is not imported keeps its present content when the
-  // profile is saved again.
-  if (options.target_profile_id) {
-    auto target = load_profile(store, session_id, *options.target_profile_id);
-    if (!target) return common::unexpected(std::move(target.error()));
-    profile = std::move(*target);
-  } else if (options.import_control_profile) {
-    // Controls can start from an empty profile, since the import supplies them; bindings are
-    // filled too if both parts were asked for.
-    profile = new_import_profile(*document, session_id, nullptr, now);
-  } else {
-    // Bindings alone would give a profile without controls, so the first listed profile lends its
-    // controls and blueprint. Its bindings are copied as well, then replaced by the imported ones.
-    auto listed = list_profiles(store, session_id);
-    if (listed.empty()) {
-      return common::unexpected(
-          Error::invalid_data("mapping-only import needs an existing profile template"));
-    }
-    auto base = load_profile(store, session_id, listed.front().profile.id);
-    if (!base) return common::unexpected(std::move(base.error()));
-    profile = new_import_profile(*document, session_id, &*base, now);
-  }
+  auto profile = receiving_profile(store, session->session, *document, options);
+  if (!profile) return common::unexpected(std::move(profile.error()));
 
   if (auto taken = take_import_parts(*document, options,
-                                     session->session.capabilities.endpoint_catalog, profile);
+                                     session->session.capabilities.endpoint_catalog, *profile);
       !taken) {
     return common::unexpected(std::move(taken.error()));
   }
   // A target is saved under its own id, and the name in the document is not used; only a new
   // profile takes that name.
   if (options.target_profile_id) {
-    return save_profile(store, session_id, *options.target_profile_id, std::move(profile));
-  }
-
-  return store_new_profile(store, *session, profile);
+    return save_profile(store, session_id, *options.target_profile_id, std::move(*profile));
+  }
+
+  return store_new_profile(store, *session, *profile);
 }
 
 }  // namespace game_sessions
